The simulated card's `dropAt` fault list can only name single run frames, so simulating steady frame loss over a long run means listing each frame by hand. Let a negative entry `-n` inject a drop at every nth run frame after frame 0, with non-negative entries working as before.

`RunFaultDrops` asks `Contains` whether the ring's `runFrame` stands in `description_.faults.dropAt`, and `Contains` is a plain `std::find`. A test that wants one lost frame is well served. A test that wants a regular loss for as long as the ring runs has to write out each multiple and guess in advance how long the run will be. Once the run passes the last listed frame, the drops simply stop.

The list holds `int64_t` values, and `runFrame` counts the boundaries since the run began, so it starts at 0 and rises. A negative entry therefore never matches today, which leaves that range free to carry a period. A separate period setting would be easier to discover, but it would need a new field in the machine description, whereas this meaning fits the existing list. I keep `Contains` for exact frames and put the period check beside it, so the two meanings of an entry stay separate and `RunFaultDrops` combines them. The advance code asks `RunFaultDrops` for both playout and capture, so both directions should gain the option without further work.

With `dropAt` holding only -25, run frame 50 is compared with -25 today and gives false. With the period check, 50 % -25 is 0 and the result is true, while run frame 51 leaves a remainder of 1 and stays false. With 3 and -10 together, drops fall at 3, 10, 20 and so on. Frame 0 is a multiple of any period, so I exclude it explicitly; someone who wants it dropped can still list 0. An entry of -1 then drops each run frame from 1 on. The C++ remainder works directly with a negative divisor, so I do not negate the entry and the smallest `int64_t` cannot overflow.

A test should pin down a periodic entry over at least two periods, the frames next to a multiple, frame 0, and a list that mixes both kinds of entry. Whatever reads machine descriptions from text probably passes negative numbers through, but that still has to be checked.

@@ -25,6 +25,16 @@
 
 bool Contains(const std::vector<int64_t>& list, int64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True if a negative entry -n of `list` makes `frame` a multiple of n. Frame 0 belongs to no
+// period; it must be listed by itself.
+bool FallsOnPeriod(const std::vector<int64_t>& list, int64_t frame) {
+  if (frame <= 0) return false;
+  return std::any_of(list.begin(), list.end(), [frame](int64_t entry) {
+    // The sign of the divisor does not change whether the remainder is zero.
+    return entry < 0 && frame % entry == 0;
+  });
 }
 
 }  // namespace
@@ -150,8 +160,10 @@
 }
 
 bool SimulatedCard::RunFaultDrops(const AutoCirculateRing& ring) const {
-  // A frame drop is injected whenever the ring's run frame appears in the fault list.
-  return Contains(description_.faults.dropAt, ring.runFrame);
+  // A frame drop is injected whenever the ring's run frame appears in the fault list. A negative
+  // entry -n stands for a steady loss: a drop at every nth run frame, the first at n.
+  const std::vector<int64_t>& drops = description_.faults.dropAt;
+  return Contains(drops, ring.runFrame) || FallsOnPeriod(drops, ring.runFrame);
 }
 
 void SimulatedCard::FillStamp(const AutoCirculateRing& ring, RQD5FrameStamp* stamp) {
